The report dialog offers six field boxes, and each one has to be ticked or unticked by hand. A user who wants a full report has to find the unticked boxes first, and after a few changes the dialog has no quick way back to its usual fields. Please let the user tick every field with one click, and return to the starting selection with another, so that choosing fields is quicker in both print and save mode.

At present `BuildUi` reads a default-constructed `ReportColumns` into a local called `defaults` and copies its six members into the six check boxes. That happens once, while the controls are built, and nothing beside it lets the user apply a whole selection again. `ReportColumns` switches on the file name, source, download date and description, and leaves `dateOpened` and `virusChecked` off. A full report therefore takes two extra clicks from the starting state, and more if other boxes have been cleared. The way back is worse, because the user has to remember which four boxes were ticked at first. The dialog keeps its printer between jobs, so it is probably also reused with the ticks left from last time.

I add two buttons under the boxes, "Select All" and "Defaults". Both need to write a complete `ReportColumns` into the boxes, which is what the start-up code already does. So I turn those six `setChecked` calls into a local lambda, `tick`, and use it for the initial state as well as for both buttons. The starting selection and the "Defaults" button then both take their values from `ReportColumns`, so a later change to the struct's defaults reaches both without a second list to maintain. A lambda is enough because only `BuildUi` needs it, and it leaves the class declaration alone. I considered a "Clear All" button instead of "Defaults", but a report without any fields is of no use, while the usual selection is something people want back.

Take a user who has cleared Source and ticked Date Opened. Today, getting all six fields means ticking Source and Virus Checked separately, and getting the usual four means ticking Source and unticking Date Opened. With the change, "Select All" passes six `true` values and every box ends up ticked. "Defaults" passes a fresh `ReportColumns`, so Source comes back on, and Date Opened and Virus Checked are off.

The buttons must not get in the way of Enter, which should still mean OK. In a `QDialog`, a push button with `autoDefault` becomes the default button while it has focus, so I switch that off for both. I create them after the check boxes and before the file name field, which puts them between the two in the tab order. Their row goes into the same grid as the boxes, spanning both columns in the row below, so it needs no mode-specific handling of its own. The mnemonics are A and D, and I still have to check that no other control in the dialog uses those letters.

A test should pin down that the initial ticks match a default `ReportColumns`, that "Select All" ticks all six boxes from a mixed state, and that "Defaults" restores the starting state after that. The buttons carry object names, so a test can find them with `findChild`. It is also worth asserting that neither button has `autoDefault` set.

@@ -78,15 +78,18 @@
     cbDateOpened = new QCheckBox(QStringLiteral("Date Opened"), this);
     cbVirusChecked = new QCheckBox(QStringLiteral("Virus Checked"), this);
     cbDescription = new QCheckBox(QStringLiteral("Description"), this);
+    // Sets all six boxes at once; the reverse of Columns().
+    const auto tick = [this](const ReportColumns& columns) {
+        cbFileName->setChecked(columns.fileName);
+        cbSource->setChecked(columns.source);
+        cbDateDownloaded->setChecked(columns.dateDownloaded);
+        cbDateOpened->setChecked(columns.dateOpened);
+        cbVirusChecked->setChecked(columns.virusChecked);
+        cbDescription->setChecked(columns.description);
+    };
     // The boxes start from the ReportColumns defaults, so the dialog and the report agree on what
     // is ticked at first.
-    const ReportColumns defaults;
-    cbFileName->setChecked(defaults.fileName);
-    cbSource->setChecked(defaults.source);
-    cbDateDownloaded->setChecked(defaults.dateDownloaded);
-    cbDateOpened->setChecked(defaults.dateOpened);
-    cbVirusChecked->setChecked(defaults.virusChecked);
-    cbDescription->setChecked(defaults.description);
+    tick(ReportColumns());
     // Two columns of three boxes, read down, follow the report's column order.
     auto* boxes = new QGridLayout;
     boxes->addWidget(cbFileName, 0, 0);
@@ -95,6 +98,22 @@
     boxes->addWidget(cbDateOpened, 0, 1);
     boxes->addWidget(cbVirusChecked, 1, 1);
     boxes->addWidget(cbDescription, 2, 1);
+
+    // Below the boxes: tick every field, or go back to the fields ticked at first. Neither button
+    // takes Enter away from OK.
+    auto* cmdSelectAll = new QPushButton(QStringLiteral("Select &All"), this);
+    cmdSelectAll->setObjectName(QStringLiteral("cmdSelectAll"));
+    cmdSelectAll->setAutoDefault(false);
+    auto* cmdDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setAutoDefault(false);
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(cmdSelectAll);
+    tickButtons->addWidget(cmdDefaults);
+    tickButtons->addStretch(1);
+    boxes->addLayout(tickButtons, 3, 0, 1, 2);
+    connect(cmdSelectAll, &QPushButton::clicked, this, [tick] { tick({true, true, true, true, true, true}); });
+    connect(cmdDefaults, &QPushButton::clicked, this, [tick] { tick(ReportColumns()); });
 
     lblFilename = new QLabel(QStringLiteral("Report Filename"), this);
     edtPrintFile = new QLineEdit(this);
